When a case of the POP3 TLS dialogue test fails, its output says too little. The case is shown as raw bytes, a failed login check shows only the two values that differ, and an unexpected report is never quoted. An error-log line shorter than its timestamp even ends the test with an exception instead of a comparison. Make the failure output readable: describe the case in words, show what the client reported when a check on the login or the reports fails, and show what it sent when the server's script is not completed. Keep every existing check as strict as it is.

The test is parameterised over Pop3TlsCase, and GoogleTest prints the parameter next to the name of a failing test and in its test listing. For a plain struct without a printer, GoogleTest falls back to the object's size and a dump of its bytes. Pop3TlsCase holds a vector and strings, so those bytes are mostly pointers and lengths. They tell the reader nothing about the conversation, and they probably differ from one run to the next.

The checks in the body have a similar weakness. If Pop3Open returns false where c.loggedIn is true, the output is a pair of booleans. Yet the client has very likely stated its reason by then, because the recording window keeps every dialog text in env.ui.messages and every error line in env.ui.errorLines. The test holds the explanation and does not print it. The same applies to EXPECT_TRUE(reports.empty()), which only says that the value was false when the unexpected report itself is the useful fact.

The third weakness is the inline expression reports[0].substr(21, reports[0].size() - 23). It assumes that an error-log line is long enough to hold its timestamp. The session log declares a stamp of the form "ddd,ddmmmyy hh:mm:ss ", which is 21 characters, followed by the text and CR LF, so the assumption holds for a correct line. A wrong line is exactly what a test should display, though, and this expression handles a short one badly.

For the parameter I want a PrintTo overload, which is GoogleTest's own hook for this. It has to live in the same namespace as Pop3TlsCase so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. An output operator would also work, but it would suggest that streaming a case is useful in general, whereas PrintTo says that it exists for test output only. A small SecurityText function turns the security mode into words, so that the reader does not see an enumerator's number.

The description contains the name, the security mode, the number of script steps, whether the case is interactive and whether a login is expected. A refused STLS case with four steps then reads "StlsRefused (STLS, 4 script steps, not interactive, no login expected)". I deliberately leave out the expected report. Cases() builds a self-signed identity, and a report that quotes its fingerprint would probably make the test listing change with every process. The expected text appears anyway when its comparison fails.

For the checks, I want one fixture member, Reported, that renders both the dialog messages and the error-log lines. Showing both matters because a report that goes to the wrong place is a plausible mistake. If the test looked only at the list selected by c.interactive, it would say that the list is empty and hide the text sitting in the other one. PrintToString is the right renderer: it quotes each string and escapes CR and LF, so the line endings that these reports depend on remain visible.

I considered SCOPED_TRACE at the top of the test, but its message is built when the statement runs, which is before Pop3Open has reported anything. A message streamed into an assertion is evaluated only after the condition has failed, so it describes the state at that moment. It also costs nothing when the check passes, and it cannot change the order in which Pop3Open and the later checks run.

The trimming of a report moves into ReportText, which names the two sizes instead of using 21 and 23 directly. Take the line "Mon,01Jan24 10:00:00 Pop3 STLS: -ERR not here\r\n\r\n", which has 49 characters. The present expression takes 26 characters from position 21, and that gives "Pop3 STLS: -ERR not here\r\n" with the reply's own CR LF kept. ReportText computes 49 minus 21 minus 2, which is the same 26 characters from the same position, so correct lines compare exactly as before.

Now take a malformed line, "boom\r\n", which has 6 characters. Today substr is asked to start at 21, beyond the end of the string, so it throws std::out_of_range and the remaining checks of that case do not run. ReportText returns any line shorter than 23 characters whole, so the comparison fails normally and displays "boom\r\n". Returning the line whole must not let a bad line pass. The shortest report that the cases state should be that 26-character refusal, which a line under 23 characters cannot equal.

Two checks in the failure branch, the ones on Active and interactiveMode, currently print only a boolean mismatch. A short sentence for each is enough there, because the report itself has already been compared just above. ASSERT_EQ on the number of reports has to stay an ASSERT, since reports[0] is read immediately afterwards. It gains the Reported text, so a count of 0 or 2 comes with the contents of both lists.

The last check already prints server.Failure(), which explains why the script stopped. What is missing is how far the client got, and FakeServer offers that through Received. Printing it with PrintToString shows, for example, whether USER went out at all. Finish runs in the condition before the message is built, so the script has ended or been stopped by the time Received is read. The comment above that check mentions only Failure's text, so it needs to cover both pieces of output.

No expected value changes, and neither does any script or any client setting. A passing run makes the same checks with the same results, and only the printed description of each case looks different. I see no need for a separate test of the printing helpers: ReportText is exercised by each case that expects a report, and GoogleTest uses PrintTo whenever it lists the cases. The direct includes for std::size_t, std::ostream, std::string and std::vector belong with this work, since the helpers use those names themselves.

@@ -1,6 +1,10 @@
 // Pop3Open with TLS asked for: implicit TLS and STLS against the scripted fake server, and the
 // conversations that must end before the login.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocols/pop3.h"
 #include "tests/support/fake_server.h"
@@ -36,6 +40,38 @@
     // The error-log line or dialog text, without its timestamp; "" for none.
     std::string report;
 };
+
+// The security mode in words, for the description of a row.
+const char* SecurityText(ConnectionSecurity security) {
+    switch (security) {
+    case ConnectionSecurity::None:
+        return "plain TCP";
+    case ConnectionSecurity::StartTls:
+        return "STLS";
+    case ConnectionSecurity::Tls:
+        return "TLS from the first byte";
+    }
+    return "unknown security";
+}
+
+// Describes a row in test listings and failures, where GoogleTest would otherwise dump its bytes.
+// The expected report is left out: a fingerprint in it would change the listing with every run.
+void PrintTo(const Pop3TlsCase& c, std::ostream* os) {
+    *os << c.name << " (" << SecurityText(c.security) << ", " << c.script.size()
+        << " script steps, " << (c.interactive ? "interactive" : "not interactive") << ", "
+        << (c.loggedIn ? "login expected" : "no login expected") << ")";
+}
+
+// The part of a report that a row states: a dialog text whole, an error-log line without its
+// timestamp and its closing CR LF. A line too short to hold both is returned whole, so that the
+// comparison fails and shows it.
+std::string ReportText(const std::string& report, bool interactive) {
+    constexpr std::size_t stampSize = 21; // "ddd,ddmmmyy hh:mm:ss "
+    constexpr std::size_t lineEndSize = 2;
+    if (interactive || report.size() < stampSize + lineEndSize)
+        return report;
+    return report.substr(stampSize, report.size() - stampSize - lineEndSize);
+}
 
 std::vector<Pop3TlsCase> Cases() {
     const test::TlsIdentity trusted = test::TestCa::Get().Issue("localhost", {"IP:127.0.0.1"});
@@ -81,6 +117,13 @@
         test::ShortenLimits(pop3.connection, 5000, 5000);
     }
 
+    // Everything the client reported so far, for the message of a failed check. Both places are
+    // shown, because a report may have gone to the wrong one.
+    std::string Reported() const {
+        return "dialog messages: " + ::testing::PrintToString(env.ui.messages) +
+               "\nerror-log lines: " + ::testing::PrintToString(env.ui.errorLines);
+    }
+
     // Trust is limited to the test CA's file, so the issued identity verifies and the self-signed
     // one does not.
     const test::TrustOnly trust{test::TestCa::Get().File()};
@@ -98,29 +141,28 @@
 
     // messageTotal can only be 2 through the STAT reply in kLogin. Encrypted must match loggedIn
     // because no row logs in without TLS.
-    EXPECT_EQ(Pop3Open(pop3, "me", "secret"), c.loggedIn);
-    EXPECT_EQ(pop3.connection.Encrypted(), c.loggedIn);
-    EXPECT_EQ(pop3.messageTotal, c.loggedIn ? 2 : 0);
+    EXPECT_EQ(Pop3Open(pop3, "me", "secret"), c.loggedIn) << Reported();
+    EXPECT_EQ(pop3.connection.Encrypted(), c.loggedIn) << Reported();
+    EXPECT_EQ(pop3.messageTotal, c.loggedIn ? 2 : 0) << Reported();
     // An interactive run reports through dialog messages, any other through the error log.
     const auto& reports = c.interactive ? env.ui.messages : env.ui.errorLines;
     if (c.report.empty()) {
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << Reported();
     } else {
-        ASSERT_EQ(reports.size(), 1u);
-        // Error-log lines lose their first 21 characters and their last two; dialog texts are
-        // compared whole. The reply's own CR LF is not the line's ending, so it stays in the
-        // expected text.
-        EXPECT_EQ(c.interactive ? reports[0] : reports[0].substr(21, reports[0].size() - 23),
-                  c.report);
+        ASSERT_EQ(reports.size(), 1u) << Reported();
+        // The reply's own CR LF is not the line's ending, so it stays in the expected text.
+        EXPECT_EQ(ReportText(reports[0], c.interactive), c.report) << Reported();
         // A conversation that cannot be protected is over.
-        EXPECT_FALSE(pop3.connection.Active());
+        EXPECT_FALSE(pop3.connection.Active()) << "the connection is still open after the failure";
         // The failure also leaves interactive mode off, even in the row that turned it on.
-        EXPECT_FALSE(env.context.interactiveMode);
+        EXPECT_FALSE(env.context.interactiveMode) << "the failure left interactive mode on";
     }
-    // The client hangs up before Finish must report the whole script as played; Failure's text is
-    // printed otherwise.
+    // The client hangs up before Finish must report the whole script as played; Failure's text and
+    // what the client sent are printed otherwise.
     pop3.connection.Close();
-    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_TRUE(server.Finish()) << "script not completed: " << server.Failure()
+                                 << "\nclient sent: "
+                                 << ::testing::PrintToString(server.Received());
 }
 
 // Each row's name becomes its test name.
